The tests of the program's usage text spell out its options twice: once for the check that the usage lines name them, and once for the check that each has a line and a description in the message box. Eight options stand in both lists, so a new or renamed option can reach one check and miss the other. Have each option written once, with every present check kept.

TheProgramsUsageNamesEveryModeAndFitsTheBoxsLines loops over nine literals and looks for each in synopsis. TheProgramsUsageKeepsEveryOptionAndNoColumnGap loops over ten literals and looks for each among the lines of the message box. Eight literals, from "--device N" to "--tuning NAME", stand in both loops. The first loop also has "korvelo.exe", and the second also has "--help" and "--version". Nothing ties the two lists together, and they are even in a different order, so comparing them by eye is awkward. If someone extends only one of them, the other test still passes and simply never asks about the new option.

The two lists differ for a reason, so I cannot just loop over one shared list of strings in both tests. The usage lines are not required to name "--help" or "--version" today, and I do not want to start requiring it as a side effect. A shared array of the eight common options would work, but the second test would then have to join two more strings to it, and the options would again live in two places. I prefer one table, ProgramOptions, where each row holds the option's text and a flag, inUsageLines, that says whether the usage lines must name it. Whoever writes a row then decides about both checks at once.

"korvelo.exe" is the program's name and not an option, and it has no line of its own to find in the box. It therefore gets a separate EXPECT_NE in the first test, with the same failure text as now. The same spelling serves both searches: synopsis.find looks for a substring, while std::find needs a whole line of the box equal to the text, and the present literals already satisfy both forms.

Take "--reference HZ": today it is searched for in synopsis because of one literal and in box because of another. With the table, the single row {"--reference HZ", true} leads to both searches. Take "--help": today only the second loop has it, so synopsis is never searched for it. The row {"--help", false} keeps that, because the first loop passes over it and the second still demands its line and the indented description below. If a future "--gain DB" were put only into the second list today, the first test would stay silent about it; as a row with true, both tests would ask for it.

No expectation is lost: the first test still makes nine searches of synopsis, one for the name and eight for the flagged rows, and the second still goes through ten options. One thing to watch is that a row written without its flag gets false through aggregate initialisation, so I write the flag out in all ten rows. The tests themselves are what changes here, so no further test is needed. The assertions on line width, on the line below each option and its indentation stay as they are.

@@ -65,15 +65,38 @@
     }
 }
 
+// Each option of the program, spelled with its argument as the usage text
+// has it, and whether the usage lines must name it as well.
+struct Option {
+    const char* text;
+    bool inUsageLines;
+};
+const Option ProgramOptions[] = {
+    {"--device N", true},
+    {"--list-devices", true},
+    {"--precise", true},
+    {"--stage", true},
+    {"--reference HZ", true},
+    {"--mode MODE", true},
+    {"--instrument ID", true},
+    {"--tuning NAME", true},
+    {"--help", false},
+    {"--version", false},
+};
+
 // The usage lines name every way to start the program, --list-devices too,
 // and no line of the box is wider than a line the box shows whole.
 TEST(UsageTest, TheProgramsUsageNamesEveryModeAndFitsTheBoxsLines)
 {
     const std::string usage = Usage;
     const std::string synopsis = usage.substr(0, usage.find("\n\n"));
-    for (const char* option : {"korvelo.exe", "--device N", "--precise", "--list-devices", "--stage", "--reference HZ",
-                               "--mode MODE", "--instrument ID", "--tuning NAME"}) {
-        EXPECT_NE(synopsis.find(option), std::string::npos) << option << " is not in the usage lines:\n" << synopsis;
+    EXPECT_NE(synopsis.find("korvelo.exe"), std::string::npos)
+        << "korvelo.exe is not in the usage lines:\n" << synopsis;
+    for (const Option& option : ProgramOptions) {
+        if (option.inUsageLines) {
+            EXPECT_NE(synopsis.find(option.text), std::string::npos)
+                << option.text << " is not in the usage lines:\n" << synopsis;
+        }
     }
     for (const std::string& line : lines(messageBoxLayout(Usage))) {
         EXPECT_LE(line.size(), MessageBoxLineWidth) << line;
@@ -83,10 +106,9 @@
 TEST(UsageTest, TheProgramsUsageKeepsEveryOptionAndNoColumnGap)
 {
     const std::vector<std::string> box = lines(messageBoxLayout(Usage));
-    for (const char* option : {"--device N", "--list-devices", "--precise", "--stage", "--reference HZ", "--mode MODE",
-                               "--instrument ID", "--tuning NAME", "--help", "--version"}) {
-        SCOPED_TRACE(option);
-        const auto at = std::find(box.begin(), box.end(), option);
+    for (const Option& option : ProgramOptions) {
+        SCOPED_TRACE(option.text);
+        const auto at = std::find(box.begin(), box.end(), option.text);
         ASSERT_NE(at, box.end()) << "the option has no line of its own";
         ASSERT_NE(at + 1, box.end());
         EXPECT_EQ((at + 1)->rfind("    ", 0), 0u) << "its description is not below it";
